The helpers that run the program for the results tests mishandle a run that never starts. If the process can't be created, the non-terminal run is recorded as a clean exit with status 0, and the terminal run carries on with a process id of -1, which system calls take to mean many processes. An exit status that can't be collected also reads as 0. Such runs should fail the test plainly and never look successful or touch other processes.

Both helpers treat the process id they get back as either 0, for the child, or a real child. The third outcome, -1 when no process could be created, falls through into the parent's code. In `InTerminal` that means setting a 30-second deadline and polling a `master` that was probably never set to a usable descriptor. When the deadline passes, the loop presumably sends SIGKILL to `child`. With `child` at -1, `kill` addresses every process the user may signal, so a machine short of process slots or terminals could lose the whole test session.

`WithoutTerminal` goes wrong more quietly. With `child` at -1, `waitpid` waits for any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0: a program that never ran is recorded as having ended well. The same initial 0 is a trap even when the child is real. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD, so a program that exited with 1 is also reported as 0. `InTerminal` collects its status in the same way and has the same hole.

I return early in both helpers when `child` is negative, after `ADD_FAILURE` with a message saying that the program could not be started. In `InTerminal` the check has to come before the deadline and the loop, so that -1 never reaches `kill` or `waitpid`. The returned `Session` is untouched, and I rely on its status starting out as something no program can exit with; the declaration should confirm that it is -1. `ADD_FAILURE` fits better than a fatal assertion, because those macros need a function that returns void, and these helpers return a `Session`.

For collecting the status I prefer one shared function, `Reap`, to repeating the check in two places. It compares the result of `waitpid` with `child`, and on a mismatch it fails the test and returns -1. That comparison alone would not catch a failed fork, since -1 returned for a `child` of -1 counts as equal, so the early returns are needed as well. Starting `status` at some other value instead of 0 would be a smaller change, but it would depend on how the wait macros decode an arbitrary number and would not say what went wrong. I don't retry on EINTR: the tests probably install no signal handlers, and an interrupted wait now shows up as a failure instead of a false 0.

For runs that do start, the results stay as they are: an exit with 1 gives 1, and a child ended by SIGKILL gives 1009. `master` is still closed after the child is reaped, and the output file is still read only after that. A failed fork is hard to provoke inside these tests without starving the whole process, so I add no case for it; the existing cases pin the normal path through `Reap` in both helpers.

@@ -97,6 +97,12 @@
       ::_exit(127);
     }
     Session run;
+    if (child < 0) {
+      // There is no child and no terminal. kill and waitpid take -1 as every process and any
+      // child, so it must reach neither of them.
+      ADD_FAILURE() << "the program could not be started in a terminal";
+      return run;
+    }
     bool typed = false;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -122,13 +128,22 @@
         typed = true;
       }
     }
+    run.status = Reap(child);
+    ::close(master);
+    return run;
+  }
+
+  // Waits for the child to end and returns its status. When waitpid fails it leaves status at 0,
+  // which would read as success, so the test fails and the result is -1 instead.
+  static int Reap(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the exit status of the program could not be collected";
+      return -1;
+    }
     // A killed child gets 1000 plus its signal, for example 1009 after SIGKILL. This keeps it
     // apart from exit statuses 0 to 255.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    return run;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 
   // Runs it as a script would: no terminal at all.
@@ -150,11 +165,13 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    Session run;
+    if (child < 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return run;
+    }
     // The child is reaped before the file is read, so its output is complete.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    Session run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    run.status = Reap(child);
     std::ifstream in(out, std::ios::binary);
     run.screen.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(out);
